The in-memory journal tests load every log in full, although `extJournal::load` also accepts a block limit for a journal file shorter than its superblock says. None of these tests covers that limit, so a walk that ran past the end of such a file, or accepted a transaction whose commit lies beyond it, would go unnoticed. The journal tests should be able to load just the first blocks of a hand-built log, and should check which transactions and copies then count, including when the cut falls directly before or after a commit block. The existing journal checks stay as they are.

The journal tests build a log as a vector of 1 KiB blocks and hand `extJournal::load` a lambda that copies the requested blocks into `out`. Each of the four loads writes this lambda out again, and each passes the lambda as the only argument. The function takes a second parameter, `limit`, which defaults to `UINT32_MAX` and stands for the length of the journal file in blocks. These tests therefore exercise only the unlimited walk.

The limit matters when a journal file is shorter than the length its superblock claims. In that case the log blocks past the end of the file are not part of the journal, and a copy taken from there would be attributed to a metadata block wrongly. For a tool that grades and restores deleted files from such copies, this is worth pinning down with a log built by hand, where the position of every block is known.

The repeated lambdas also differ from each other. The first one checks `pos + i < len` and supplies a zero block past the end, while the other three index `jb[pos + i]` directly. The reader contract asks for zeros where a block is unreadable, so only the first lambda follows it. With a log of 32 blocks, a request for two blocks at position 31 would make an unchecked lambda read `jb[32]`, which is outside the vector.

I could add a fifth lambda in a new test and pass the limit there. That would be the smallest step, but it would repeat the same copying loop once more and leave the three unchecked variants in place. One loader next to `emptyJournal`, with the limit as an optional argument, fits better: the tests that want the whole log call it with the blocks alone, and the new case adds a number.

The loader sizes `out` to the requested count times the block size and fills it with zeros, then copies the blocks that exist. It takes the block size from `jb[0]`, which `emptyJournal` always creates with the size it was given, so there is no need to pass `bs` again. For the request at position 31 with a count of two, the result is 2048 bytes: block 31 followed by 1024 zeros.

Lifetime needs some care. The journal keeps its reader and uses it again when `read` fetches a copy, so the lambda outlives the call that creates it. Inside a helper I prefer to capture the blocks by value rather than by reference. Copying 16 or 32 KiB costs nothing noticeable in a test, and the loaded journal then no longer depends on the variable of the caller.

The value capture also suits the wrap-around test. That test loads a journal, then writes transaction 10 over blocks 1 and 2 and loads again as `k`. With a snapshot, the first journal keeps showing the log as it was when it was loaded. The checks on `j` run before that overwrite anyway, so their expectations do not move.

For the new case I lay out three transactions in a log of 32 blocks, each consisting of a descriptor, one copy and a commit. Sequence 5 logs block 800 at positions 1 to 3, sequence 6 logs block 801 at positions 14 to 16, and sequence 7 logs block 800 again at positions 20 to 22. The copies are filled with 0xD5, 0xD6 and 0xD7, so the first byte read shows which one was chosen.

Loaded without a limit, as all present tests do it, this log gives three transactions, two copies of block 800 with 0xD7 as the newest, and one copy of block 801. A limit of 32 equals the length in the superblock and has to give the same answer. That row guards against a limit that trims a log which is in fact complete.

A limit of 17 leaves blocks 0 to 16. Sequence 6 still has its commit at block 16, so two transactions count and block 801 keeps its copy. Sequence 7 lies entirely behind the cut, so block 800 has a single copy and its newest byte is 0xD5. Without the limit, the same blocks give 0xD7, which makes the difference visible in the content as well as in the counts.

A limit of 16 moves the cut by one block, and now the commit of sequence 6 is outside. Its descriptor and its copy are still within the first 16 blocks, but the transaction is unfinished as far as this file shows, so one transaction remains and block 801 has no copies. Block 800 still reads 0xD5. The pair of 17 and 16 pins the boundary exactly, which a single limit somewhere in the middle would not do.

I put these rows in a table within one test, because the log is the same and only the limit changes, and a trace of the limit identifies a failing row. I do not test a log that wraps around at a shortened length, since the interface comment does not say where such a log would wrap, and I would be guessing at the expected value. The existing expectations on wrapping, revokes and cut-short transactions keep their values, and only the way their blocks reach the loader changes.

@@ -285,6 +285,19 @@
     return jb;
 }
 
+// Loads the journal laid out in jb, or only its first limit blocks. The
+// reader keeps its own copy of jb; blocks past the end read as zeros.
+std::optional<extJournal> loadJournal(const std::vector<Bytes>& jb, uint32_t limit = UINT32_MAX) {
+    return extJournal::load(
+        [jb](uint32_t pos, uint32_t n, Bytes& out) {
+            const size_t bs = jb[0].size();
+            out.assign(n * bs, 0);
+            for (size_t i = 0; i < n && pos + i < jb.size(); i++)
+                std::copy(jb[pos + i].begin(), jb[pos + i].end(), out.begin() + long(i * bs));
+        },
+        limit);
+}
+
 }  // namespace
 
 // A journal of 16 blocks of 1 KiB in memory: transactions laid out by hand.
@@ -322,13 +335,7 @@
     // seq 9 at 6..7, never committed (torn): block 501
     desc(6, 9, {501});
     data(7, 0xC0);
-    auto j = extJournal::load([&](uint32_t pos, uint32_t n, Bytes& out) {
-        out.clear();
-        for (uint32_t i = 0; i < n; i++) {
-            const Bytes& b = pos + i < len ? jb[pos + i] : Bytes(bs, 0);
-            out.insert(out.end(), b.begin(), b.end());
-        }
-    });
+    auto j = loadJournal(jb);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->transactions(), 2u);
     auto first = [&](uint64_t blk) -> int {
@@ -342,10 +349,7 @@
     // a later transaction written over the wrapped part takes it away
     desc(1, 10, {600});
     commit(2, 10);
-    auto k = extJournal::load([&](uint32_t pos, uint32_t n, Bytes& out) {
-        out.clear();
-        for (uint32_t i = 0; i < n; i++) out.insert(out.end(), jb[pos + i].begin(), jb[pos + i].end());
-    });
+    auto k = loadJournal(jb);
     ASSERT_TRUE(k);
     EXPECT_TRUE(k->copies(503).empty());
     EXPECT_FALSE(k->copies(500).empty());
@@ -381,10 +385,7 @@
     revoked(9, 8, 701);        // a revoke never committed
     logged(10, 9, 701, 0xB9);
     header(12, jbdCommit, 9);
-    auto j = extJournal::load([&](uint32_t pos, uint32_t n, Bytes& out) {
-        out.clear();
-        for (uint32_t i = 0; i < n; i++) out.insert(out.end(), jb[pos + i].begin(), jb[pos + i].end());
-    });
+    auto j = loadJournal(jb);
     ASSERT_TRUE(j);
     auto c = j->copies(700);
     ASSERT_EQ(c.size(), 2u);
@@ -433,16 +434,56 @@
     desc(13, 3, {0x40, 0x41, 0x42}, 3);  // the older transaction: copies at 14..16, commit at 17
     header(17, jbdCommit, 3);
     desc(8, 9, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35}, 1);  // claims 9..14 but wrote only 9
-    auto j = extJournal::load([&](uint32_t pos, uint32_t n, Bytes& out) {
-        out.clear();
-        for (uint32_t i = 0; i < n; i++) out.insert(out.end(), jb[pos + i].begin(), jb[pos + i].end());
-    });
+    auto j = loadJournal(jb);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->transactions(), 1u);
     EXPECT_TRUE(j->copies(0x40).empty());  // its block the newer one went over
     for (uint64_t blk : {0x41, 0x42}) {
         ASSERT_EQ(j->copies(blk).size(), 1u) << blk;
         EXPECT_EQ(j->read(j->copies(blk)[0])[0], blk);
+    }
+}
+
+// A journal file shorter than its superblock says: only transactions whose
+// commit lies within the blocks the file has count.
+TEST(ExtJournal, LimitLeavesOutWhatLiesBehindIt) {
+    const uint32_t bs = 1024, len = 32;
+    std::vector<Bytes> jb = emptyJournal(bs, len);
+    auto header = [&](uint32_t pos, uint32_t type, uint32_t seq) {
+        putBE32(jb[pos], 0, jbdMagic);
+        putBE32(jb[pos], 4, type);
+        putBE32(jb[pos], 8, seq);
+    };
+    // a whole transaction in three blocks: descriptor, one copy, commit
+    auto logged = [&](uint32_t pos, uint32_t seq, uint32_t block, uint8_t fill) {
+        header(pos, jbdDescriptor, seq);
+        putBE32(jb[pos], 12, block);
+        putBE16(jb[pos], 18, 0x8);  // last tag
+        std::fill(jb[pos + 1].begin(), jb[pos + 1].end(), fill);
+        header(pos + 2, jbdCommit, seq);
+    };
+    logged(1, 5, 800, 0xD5);
+    logged(14, 6, 801, 0xD6);  // commit at 16
+    logged(20, 7, 800, 0xD7);
+    struct {
+        uint32_t limit;
+        size_t transactions;
+        size_t of800, of801;  // copies of the two blocks
+        uint8_t newest;       // first byte of the newest copy of 800
+    } cases[] = {
+        {UINT32_MAX, 3, 2, 1, 0xD7},
+        {len, 3, 2, 1, 0xD7},
+        {17, 2, 1, 1, 0xD5},  // the commit at 16 is the last block
+        {16, 1, 1, 0, 0xD5},  // the commit at 16 is cut off
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.limit);
+        auto j = loadJournal(jb, k.limit);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->transactions(), k.transactions);
+        EXPECT_EQ(j->copies(801).size(), k.of801);
+        ASSERT_EQ(j->copies(800).size(), k.of800);
+        EXPECT_EQ(j->read(j->copies(800)[0])[0], k.newest);
     }
 }
 
